The JSON mutator only ever changes the tree of one input at a time. When libFuzzer combines two corpus files, it can only splice their raw bytes, which for JSON mostly gives text that stops at the parser. A key or value that one scene or settings file has therefore rarely reaches another in a form the loader reads. We want two JSON inputs to be combined as trees, so that the result is still valid JSON holding parts of both. Copied pieces should stay bounded, and single-input mutation should behave as it does now.

The custom mutator parses one input into `doc`, runs `MutateOnce` on it one to three times, and dumps the tree back into the buffer. The copying cases inside `MutateOnce` take their material from that same document: `other` is picked from `nodes`, and a repeated entry comes from `v` itself. Whatever another corpus file contains is out of reach for these steps.

libFuzzer does have a notion of crossing two inputs, but its built-in version works on bytes. With a custom mutator installed, that version is reached only through `LLVMFuzzerMutate`, which this code uses as a fallback. Splicing two JSON texts at arbitrary offsets usually leaves unbalanced brackets or cut strings, so the loader under test never sees the combination. That is the same weakness the header comment gives as the reason for a tree mutator.

libFuzzer offers a hook for exactly this, `LLVMFuzzerCustomCrossOver`, which receives two const inputs, an output buffer with its size, and a seed. I define it next to the existing mutator. The alternative is to keep a pool of previously seen documents inside the mutator and draw from it, but then a result would depend on hidden state and not only on the inputs and the seed. The hook keeps each call reproducible and leaves the choice of the second file to libFuzzer.

The work is done by `CrossOnce`, which takes a target document and a donor. It picks a random node `v` in the target and gathers the donor values of the same kind into `fits`. I compare `type_name()` and not `type()`, because the library has separate types for signed, unsigned and floating-point numbers, and all three should count as numbers here. Matching kinds matters because the existing mutations already put ill-fitting values in place. Crossing is more useful when it gives a loader something it is likely to accept and carry further.

For an object or an array there are two useful moves. One takes a single child from the donor: a key with its value goes into an object, and an entry is appended to an array. The other replaces the whole value. A scalar has only the second move. At the root I allow only the first move, because replacing the root would discard the whole target and return just a piece of the donor. A root that is a bare scalar is consequently left alone.

Take `{"id":"a","size":1}` as the target and `{"id":"b","tint":[1,2]}` as the donor. Today `MutateOnce` sees only the first tree, so none of its copying steps can bring in `tint`. With the new code, if the root is picked, the only donor object is the donor root. Choosing its `tint` child gives `{"id":"a","size":1,"tint":[1,2]}`, and choosing its `id` child gives `{"id":"b","size":1}`.

If the node picked in that target is the `1` under `size`, the fitting donor values are the numbers `1` and `2`. Drawing `2` gives `{"id":"a","size":2}`, while drawing `1` changes nothing. Files of the same format probably share many values, so such empty draws will be common. I therefore keep a copy of the parsed target and return 0 when the document still equals it after the crossing steps. libFuzzer treats 0 from this hook as a mutation that did not apply and tries another, which is better than running the same document again.

Returning 0 also covers the other cases in which crossing is impossible. If either input does not parse, there is no tree to work with. If the result is larger than `maxOutSize`, it must not be written. Calling `LLVMFuzzerMutate` there, as the mutator does, would be wrong, because the output buffer does not hold the input at that point and would first need a copy of it. The hook already has a cheaper answer.

Size needs the same care as in `MutateOnce`. There, a copied value must dump to fewer than 4096 bytes, and an array grows by a repeated entry only while it has fewer than 64 entries. Crossing should follow the same limits, so I name them `kMaxCopy` and `kMaxEntries` and put the first check in `SmallEnough`. The comparisons stay strict, so `MutateOnce` accepts and rejects the same values as before. In `CrossOnce`, a child is checked on its own, so a small key can still be taken from a donor object that is too large to copy whole.

Both entry points now end by dumping a document into a bounded buffer, so that step moves into `Write`. It uses the same dump arguments, returns the length, and returns 0 without touching the buffer when the text does not fit. A dumped JSON value is never empty, so 0 is unambiguous. For the mutator this means an oversized result still falls back to `LLVMFuzzerMutate` on the unmodified `data`, just as it does now, and the order of random draws is unchanged.

Lifetimes are worth a check, since the code works with pointers into both trees. `CrossOnce` collects its nodes afresh on every call and changes the target once before returning, so no stale pointer into the target is used. The donor is a separate document that is only read, so `other` cannot be invalidated when `v` is assigned or grows. The values are still copied explicitly with `Json(...)`, in line with the present style.

A test of the hook should run many seeds over a small pair like the one above. It should check that each nonzero result parses, is no longer than the given limit and differs from the first input as a tree, and that some seed brings `tint` across. It should also pin 0 for a broken first input, for a broken second input, for a file crossed with itself when both are a bare scalar, and for an output limit too small for any result. Repeating a call with the same seed should give the same bytes.

@@ -3,7 +3,9 @@
 // and stop at the parser; this one also changes the tree: drops keys and list
 // entries, copies values and keys from elsewhere in the file, and puts in the
 // values loaders get wrong (numbers past float or int range, references to
-// nothing, empty lists). Built only with libFuzzer.
+// nothing, empty lists). Two inputs are crossed as trees too: a value of one
+// goes into the other, in place of a value of the same kind or as one more key
+// or list entry. Built only with libFuzzer.
 #include <climits>
 #include <cstddef>
 #include <cstdint>
@@ -19,6 +21,15 @@
 
 using Json = nlohmann::ordered_json;
 using Rng = std::minstd_rand;
+
+// Bounds on copying, so files do not balloon: a copied value is shorter than
+// kMaxCopy bytes as text, and lists of kMaxEntries or more get no new entries.
+constexpr size_t kMaxCopy = 4096;
+constexpr size_t kMaxEntries = 64;
+
+bool SmallEnough(const Json& v) {
+    return v.dump().size() < kMaxCopy;
+}
 
 struct Node {
     Json* value;
@@ -119,19 +130,57 @@
         break;
     case 2: { // a copy of another value (bounded, so files do not balloon)
         const Json& other = *nodes[rng() % nodes.size()].value;
-        if (other.dump().size() < 4096) v = Json(other);
+        if (SmallEnough(other)) v = Json(other);
         break;
     }
     case 3: // a key seen elsewhere, with a value that may or may not fit it
         if (v.is_object() && !keys.empty()) v[keys[rng() % keys.size()]] = Interesting(rng, ids);
         break;
     case 4: // an entry repeated
-        if (v.is_array() && !v.empty() && v.size() < 64) v.push_back(Json(v[rng() % v.size()]));
+        if (v.is_array() && !v.empty() && v.size() < kMaxEntries)
+            v.push_back(Json(v[rng() % v.size()]));
         break;
     default: // numbers nudged
         if (v.is_number()) v = v.get<double>() * (rng() % 2 ? -1.0 : 1e10);
         break;
     }
+}
+
+// Puts a piece of donor into doc, where doc has a value of the same kind. May
+// leave doc as it is, when the values picked do not allow it.
+void CrossOnce(Json& doc, Json& donor, Rng& rng) {
+    std::vector<Node> into, from;
+    Collect(doc, nullptr, into);
+    Collect(donor, nullptr, from);
+    const Node& n = into[rng() % into.size()];
+    Json& v = *n.value;
+    std::vector<const Json*> fits;
+    for (const Node& d : from) // by name, so that all numbers are one kind
+        if (std::strcmp(d.value->type_name(), v.type_name()) == 0) fits.push_back(d.value);
+    if (fits.empty()) return;
+    const Json& other = *fits[rng() % fits.size()];
+    // The root is never replaced: that would leave only a piece of donor.
+    if (v.is_structured() && (!n.parent || rng() % 2)) { // one key or entry
+        if (other.empty()) return;
+        auto it = other.begin();
+        std::advance(it, static_cast<long>(rng() % other.size()));
+        if (!SmallEnough(*it)) return;
+        if (v.is_object())
+            v[it.key()] = Json(*it);
+        else if (v.size() < kMaxEntries)
+            v.push_back(Json(*it));
+    } else if (n.parent && SmallEnough(other)) { // the whole value
+        v = Json(other);
+    }
+}
+
+// Writes doc as text and returns its length, or 0 (and writes nothing) when it
+// does not fit.
+size_t Write(const Json& doc, uint8_t* out, size_t maxSize) {
+    const std::string text = doc.dump(-1, ' ', false, Json::error_handler_t::replace);
+    if (text.size() > maxSize) return 0;
+    std::memcpy(out, text.data(), text.size());
+    return text.size();
 }
 
 } // namespace
@@ -144,8 +193,21 @@
     if (doc.is_discarded()) return LLVMFuzzerMutate(data, size, maxSize);
     for (unsigned i = 0, n = 1 + rng() % 3; i < n; ++i)
         MutateOnce(doc, rng);
-    std::string out = doc.dump(-1, ' ', false, Json::error_handler_t::replace);
-    if (out.size() > maxSize) return LLVMFuzzerMutate(data, size, maxSize);
-    std::memcpy(data, out.data(), out.size());
-    return out.size();
-}
+    const size_t written = Write(doc, data, maxSize);
+    return written ? written : LLVMFuzzerMutate(data, size, maxSize);
+}
+
+// Returning 0 tells libFuzzer to try another mutation.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1,
+                                            const uint8_t* data2, size_t size2, uint8_t* out,
+                                            size_t maxOutSize, unsigned int seed) {
+    Json doc = Json::parse(data1, data1 + size1, nullptr, false);
+    Json donor = Json::parse(data2, data2 + size2, nullptr, false);
+    if (doc.is_discarded() || donor.is_discarded()) return 0;
+    const Json before = doc;
+    Rng rng(seed);
+    for (unsigned i = 0, n = 1 + rng() % 3; i < n; ++i)
+        CrossOnce(doc, donor, rng);
+    if (doc == before) return 0;
+    return Write(doc, out, maxOutSize);
+}
